The tests for the device check feed it replies that are cut short, but what lies in memory behind such a reply is left to chance. If a decision used a byte past the length it was given, the expected answer could still come out and the test would pass. Pin down that what follows a reply has no influence on the answer for the model identifier, the extended identifier, the automatic status bytes, the factory record and the reply text. For the power-on notice and the switch characters, also pin down the exact length from which the deciding character counts.

The decisions in `check_replies.h` are pure functions over a pointer and a length, and that header promises that every one checks the length it is given before it reads a byte. The device decides how long a reply is, so this promise matters most for short replies. The tests should fail when a function breaks it, and at present they do so only in part.

What the tests have today is `Data`, which returns a null pointer for an empty reply. A function that reads a byte of an empty reply then reads through null, and the test process most likely crashes. That is a strong check, but it covers only length 0. For any other row `Data` returns `b.data()`, and the memory behind the last element of the vector holds whatever the allocator left there.

So a read past a short, non-empty reply is not reliably noticed. An address sanitizer would probably report it, but a plain build has to rely on the returned value, and that value depends on unknown bytes. If those bytes happen not to look like a key, a digit or a clean status byte, the wrong function still gives the expected answer.

The remedy is to make the bytes behind the reply known and to choose them so that they matter. I build a longer buffer with the reply at its front and sixteen bytes of one value behind it, and I pass that buffer with the length of the reply alone. The extra bytes belong to the same vector, so even a faulty function that goes a few bytes too far reads valid memory, and the test reports a wrong value instead of running into undefined behaviour.

One filler value is not enough, because the functions react to different bytes. I use 00h, '0', '1' and FFh. Zero is a status byte without an error and also the end mark of a text, '0' and '1' are digits and switch characters, '1' is also the key of the model identifier, and FFh has every bit of the error mask set. A value that is harmless to one function is the one that exposes another.

The model identifier shows this well. Take the reply that consists of the single byte '1', a key without its value. Today the check passes a one-byte vector and expects 0, and a function that wrongly reads a second byte gets an unknown value, which may be 0. With a tail of '1' the same faulty function sees the pair ('1','1') and returns 49, because '1' is 31h. The expected result is still 0, so the fault shows on every run.

The extended identifier needs a little more care, because the number is limited to 32 bits. For the reply that holds only 24h, sixteen '1' digits behind it would overflow and be refused, which is also the expected answer, so that tail alone proves nothing there. Sixteen '0' digits parse as 0 and would turn the refusal into a success, so '0' is the tail that exposes the fault. For a reply whose text is 300, either digit tail would push the number beyond 32 bits, and the expected success would become a failure.

In that test I also set `id` back to 12345 before each call. Without this, a successful call that forgets to write the identifier would be hidden by the value left from the call before it. As in the existing check, the identifier is compared only when `c.ok` is true, because nothing fixes what it holds after a failure.

For the status bytes, a reply of 10h alone must give false for both questions. Behind it, a tail of 00h would look like a second byte without an error and make `StatusAllowsCheck` answer true, while FFh would make `StatusReportsError` answer true. The two functions therefore need different tails, and running every tail through both costs nothing. I leave status lengths of two and three bytes alone, because the header does not say plainly what they should give.

The factory record has a similar trap in its text form. Half a character, the single byte 41h, must be refused. With 00h behind it, a function that reads whole characters without regard to the length would see an "A" followed by an end mark and store a record of two bytes. I call `StoreFactoryRecord` a second time into an area of its own, again with the length preset to 99, and then compare the stored bytes with those of the first call. This way a tail that leaks into the record is caught even when the length is right.

The power-on notice and the switch characters allow a sharper check than a uniform tail. The existing check for a missing byte 7 uses `cut`, which ends well before that position, so it would not notice a bound that is wrong by one. Instead I take the complete replies and pass every length from 0 up to their full size. The deciding byte is then in memory at every length, and only the length argument says whether it counts.

The expected values follow from the positions. Byte 9 of `switchOff` is '0', so `PowerOnNoticeIsOff` must be false for length 9 and true for length 10. A bound written as `size >= 9` would pass the present check on `cut` and fail here at length 9. Byte 7 is '1', so `SwitchCharacterIsOne` changes between lengths 7 and 8, and for the factory form, where byte 1 decides, the answer changes between lengths 1 and 2. The header says that the byte must be present, not that the reply must be complete, so a length of 10 is enough.

For the reply text, the call with 5 bytes already has known bytes behind its length, because the rest of `unterminated` follows. What is not pinned down is a text without an end mark that uses its whole length, since there only the length can stop the reading. With the tails the twelve bytes must give "ABCDEF", and so must thirteen, where the last byte is half a character. A function that reads on would add a character 3131h with the '1' tail. The 00h tail behaves like an end mark and would hide that fault, which is one more reason to use several values.

I considered replacing `Data` with the new helper, but that would lose the null pointer for empty replies, so both stay. I also considered copying the new loop into the test for the error status, but that function accepts exactly one byte, so a reply that is too short for it can only be empty. No result expected today changes, and the new expectations rest on what the header states. Each message names the tail or the length, so that a failure points at the input that caused it.

@@ -19,6 +19,20 @@
 // that the function under test checks the length before it reads.
 const uint8_t* Data(const Bytes& b) {
     return b.empty() ? nullptr : b.data();
+}
+
+// Values to put behind a reply in memory. Each is one that some decision acts on: 00h is a status
+// byte without an error and also an end mark, '0' and '1' are digits and switch characters, '1' is
+// the key of the model identifier as well, and FFh has every error bit set.
+constexpr uint8_t kTails[] = {0x00, '0', '1', 0xFF};
+
+// The reply with sixteen bytes of the given value behind it. The tests pass this memory with the
+// length of the reply alone, so a function that reads past that length finds bytes that can change
+// its answer, and still reads only memory that belongs to the vector.
+Bytes WithTail(const Bytes& reply, uint8_t tail) {
+    Bytes memory = reply;
+    memory.resize(reply.size() + 16, tail);
+    return memory;
 }
 
 // Writes each character low byte first by shifting, so the bytes are the same whatever the byte
@@ -55,8 +69,15 @@
         {{'3', '1', '4', '1'}, 0},  // '1' as a value is not a key
         {{0xFF, 0xFF, 0x00, 0x00}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModelIdFromPairs(Data(c.reply), uint32_t(c.reply.size())), c.expected) << c.reply.size();
+        // Behind the lone key '1' a tail of '1' would complete the pair and give 49 instead of 0.
+        for (uint8_t tail : kTails) {
+            const Bytes memory = WithTail(c.reply, tail);
+            EXPECT_EQ(ModelIdFromPairs(memory.data(), uint32_t(c.reply.size())), c.expected)
+                << c.reply.size() << " bytes, tail " << int(tail);
+        }
+    }
 }
 
 // The digits start at the second byte. That is why '3' '0' '0' succeeds with 0: the '3' is skipped
@@ -86,6 +107,17 @@
         if (c.ok) {
             EXPECT_EQ(id, c.expected);
         }
+        // Behind the lone 24h a tail of '0' would supply the missing digits and succeed with 0;
+        // behind the text 300 either digit would put the number beyond 32 bits.
+        for (uint8_t tail : kTails) {
+            const Bytes memory = WithTail(c.reply, tail);
+            id = 12345;
+            EXPECT_EQ(ExtendedIdFromReply(memory.data(), uint32_t(c.reply.size()), &id), c.ok)
+                << c.reply.size() << " bytes, tail " << int(tail);
+            if (c.ok) {
+                EXPECT_EQ(id, c.expected) << c.reply.size() << " bytes, tail " << int(tail);
+            }
+        }
     }
 }
 
@@ -110,6 +142,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StatusAllowsCheck(Data(c.status), uint32_t(c.status.size())), c.allows);
         EXPECT_EQ(StatusReportsError(Data(c.status), uint32_t(c.status.size())), c.error);
+        // Behind the lone 10h a tail of 00h would look like a status that allows the check, and
+        // one of FFh like a status that reports an error.
+        for (uint8_t tail : kTails) {
+            const Bytes memory = WithTail(c.status, tail);
+            EXPECT_EQ(StatusAllowsCheck(memory.data(), uint32_t(c.status.size())), c.allows)
+                << c.status.size() << " bytes, tail " << int(tail);
+            EXPECT_EQ(StatusReportsError(memory.data(), uint32_t(c.status.size())), c.error)
+                << c.status.size() << " bytes, tail " << int(tail);
+        }
     }
 }
 
@@ -167,6 +208,17 @@
     EXPECT_FALSE(SwitchCharacterIsOne(switchOff.data(), uint32_t(switchOff.size()), 9));
     EXPECT_TRUE(SwitchCharacterIsOne(switchOn.data(), uint32_t(switchOn.size()), 9));
     EXPECT_FALSE(SwitchCharacterIsOne(cut.data(), uint32_t(cut.size()), 7));  // byte 7 missing
+    // Every length from 0 to the whole reply. The deciding byte is in memory each time, but it
+    // counts only from the length that includes it: byte 9 from length 10 on, byte 7 from 8 on.
+    for (uint32_t length = 0; length <= switchOff.size(); ++length) {
+        EXPECT_EQ(PowerOnNoticeIsOff(false, switchOff.data(), length), length > 9) << length;
+        EXPECT_EQ(SwitchCharacterIsOne(switchOff.data(), length, 7), length > 7) << length;
+    }
+    for (uint32_t length = 0; length <= switchOn.size(); ++length)
+        EXPECT_EQ(SwitchCharacterIsOne(switchOn.data(), length, 9), length > 9) << length;
+    // In the factory form byte 1 decides.
+    for (uint32_t length = 0; length <= factoryOff.size(); ++length)
+        EXPECT_EQ(PowerOnNoticeIsOff(true, factoryOff.data(), length), length > 1) << length;
 }
 
 // Each bit of needs turns one '2' into '1': 1h the last character of switch 1, 2h its sixth, 4h
@@ -246,6 +298,20 @@
         // Nothing beyond the area is touched.
         for (size_t i = kFactoryRecordCapacity; i < sizeof(area); ++i)
             ASSERT_EQ(area[i], 0xEE);
+        // Behind the half character 41h a tail of 00h would complete an "A" with its end mark and
+        // store two bytes. The record must not depend on the tail either.
+        for (uint8_t tail : kTails) {
+            const Bytes memory = WithTail(c.reply, tail);
+            uint8_t again[kFactoryRecordCapacity];
+            std::memset(again, 0xEE, sizeof(again));
+            length = 99;
+            EXPECT_EQ(StoreFactoryRecord(c.kind, memory.data(), uint32_t(c.reply.size()), again, &length),
+                      c.stored)
+                << c.reply.size() << " bytes, tail " << int(tail);
+            EXPECT_EQ(length, c.length) << c.reply.size() << " bytes, tail " << int(tail);
+            EXPECT_EQ(std::memcmp(again, area, c.length), 0)
+                << c.reply.size() << " bytes, tail " << int(tail);
+        }
     }
 }
 
@@ -344,6 +410,14 @@
     // The limit counts characters, not bytes: 3 takes six of the twelve bytes.
     EXPECT_EQ(ReplyText16(unterminated.data(), uint32_t(unterminated.size()), 3), u"ABC");
     EXPECT_EQ(ReplyText16(unterminated.data(), 5, 259), u"AB");  // half a character at the end
+    // Without an end mark only the length ends the text, whatever follows it. One byte more is
+    // half a character and adds nothing.
+    const uint32_t whole = uint32_t(unterminated.size());
+    for (uint8_t tail : kTails) {
+        const Bytes memory = WithTail(unterminated, tail);
+        EXPECT_EQ(ReplyText16(memory.data(), whole, 259), u"ABCDEF") << "tail " << int(tail);
+        EXPECT_EQ(ReplyText16(memory.data(), whole + 1, 259), u"ABCDEF") << "tail " << int(tail);
+    }
     // Null gives an empty text whatever length is claimed.
     EXPECT_EQ(ReplyText16(nullptr, 10, 259), u"");
 }
